A 3D object with in-memory vertices is constructed with a vertex layout, but its flags word does not say which kind of object that makes it until someone sets the flags separately. A newly constructed object should already report the kind matching its layout, so kind-dependent code treats it correctly.

The constructor of C3DObjectInMemory receives a C3DVertexLayout and hands it to m_vertices only. Its body is empty, so nothing from the layout reaches m_nFlags, although the flags word has a kind bit for each layout. C3DObjectPrivate::Unlock is documented to skip the normal passes for screen and point-sprite objects, and it most likely decides this from the kind bits. An object constructed directly with the Screen layout can therefore store screen vertices while its flags do not mark it as a screen object.

I want the constructor to derive the kind bit from the layout. This is the one place where the layout arrives for the Direct3D 9, OpenGL and test back-end classes alike, so none of them needs its own mapping. Making GetFlags compute the kind from the store would be worse, because it is not virtual and code that reads m_nFlags directly would still miss the bit. The mapping is a small file-local switch over the four layouts, and it answers 0 for a value outside the enumeration.

I combine the bit with OR, so whatever else the base constructor put into the word survives. That constructor probably starts the word at zero, which still has to be checked. A later SetFlags call assigns the whole word, so a caller that supplies its own flags keeps full control and gets the same result as today. The visible difference is limited to GetFlags and kind-dependent code before such a call, or when no such call is made.

Assuming the word starts at zero, an object built with C3DVertexLayout::PointSprite gives 0 for GetFlags() & k3DObjectKindMask today and will give 0x08. With C3DVertexLayout::MultiTexture the same expression goes from 0 to 0x04. A test should construct one object per layout and compare the masked value with the matching constant, then call SetFlags(0) and check that GetFlags returns 0. Any existing check that expects an empty flags word straight after construction would also need a look.

@@ -1,13 +1,32 @@
 /*
  * Gives a 3D object vertex storage kept in process memory. Every vertex setter and getter passes
  * straight to m_vertices, which is built from the layout and conventions given to the constructor.
- * The typed getters turn that buffer's float arrays into vector values.
+ * The typed getters turn that buffer's float arrays into vector values. The layout also gives the
+ * new object its kind bit in the flags word.
  */
 #include "Vornel3D/C3DObjectInMemory.h"
+
+namespace {
+
+// The flags-word kind bit of the objects that use the layout.
+uint32_t KindFlagOf(C3DVertexLayout layout)
+{
+    switch (layout) {
+    case C3DVertexLayout::Screen: return k3DObjectScreen;
+    case C3DVertexLayout::PointSprite: return k3DObjectPointSprite;
+    case C3DVertexLayout::MultiTexture: return k3DObjectMultiTexture;
+    case C3DVertexLayout::Normal: return k3DObjectNormals;
+    }
+    return 0;
+}
+
+} // namespace
 
 C3DObjectInMemory::C3DObjectInMemory(WorldData* pWorldData, C3DVertexLayout layout, uint32_t conventions)
     : C3DObjectPrivate(pWorldData), m_vertices(layout, conventions)
 {
+    // Only the starting value: a later SetFlags replaces the whole word.
+    m_nFlags |= KindFlagOf(layout);
 }
 
 C3DObjectInMemory::~C3DObjectInMemory() = default;
